The main window's service-mode test cannot show how the service link behaves. Its count check knows three fixed group names, so it does not say whether later data joins rows already on screen without disturbing them. No test covers a service that is up but has nothing to report, and the stopped-service test sees a message and a relaunch without checking that the link itself reported the loss. Please cover later data, a quiet service and the link's own state and events, so that a failure points to the link or to the window.

The stopped-service test observes the link only through its consequences. It stops the child, waits until m_launches has a start, lets three more keep-alive periods pass and then looks at the message box and the relaunch. If the link stayed ready, or if it reported a refused keep-alive instead of a lost service, those lines would notice only if the window's text changed with it. I want the test to ask the link directly as well.

The second gap is in showsCounts. It builds its list from the literals "All Devices", "Lobby" and "Hall", and returns only whether that list equals the expected one. A test that brings in another group cannot use it, and a test that wants to remember the counts before a write cannot get them. That is why there is no easy way to check that new data joins rows which are already shown.

The third gap is the quiet case. Nothing among the test slots holds the window open against a running service while no client writes. A link that mistook an empty keep-alive answer for a failure would show up as a confusing error in some other test, or not at all if the timing happened to be kind.

For the link's side I use the hook that ServiceHandler already offers. It has an EventDelegate interface, addEventDelegate, and the events ServiceUp, ServiceData, ServiceDown and ServiceAuthenticationChanged. A small LinkEventRecorder that appends each event to a list is enough, and it fits beside the recorders for boxes and launches that initTestCase already creates.

Ownership decides the recorder's shape. The link takes ownership of a delegate and the process-wide link is never freed, so a recorder held by a unique_ptr in the test class would have two owners. Keeping a raw pointer to a delegate that belongs to someone else is also awkward. I therefore let the test and the recorder share the list through a shared_ptr, and the recorder itself belongs to the link alone. The list stays valid for whichever side lives longer.

The recorder has to be registered before the window exists. The link starts when the storage queue first needs it, which is probably during the window's first load, so a later registration could miss ServiceUp. With the recorder in place first, initTestCase can require ServiceUp right after the existing isReady check. I ask only that the event is present, because I do not want to fix how often the link may reset itself during start-up.

For the counts I split the loop out into countsOf, which takes the group names and returns the texts of column 1. A missing row still gives an empty string, so a comparison still cannot match before the row has appeared. showsCounts keeps its signature and its three names and becomes a comparison on top of countsOf, so what it accepts and rejects is unchanged. Adding a fourth fixed name to showsCounts would be worse, because every present caller would then have to expect a row that does not exist yet.

The test for later data writes a group "Attic" and a device 10.0.0.4 from a new client, followed by the tie between them. Suppose the tables hold three devices, with Lobby at "2" and Hall at "1". The present showsCounts can be asked for "4", "2", "1", but it has no way to mention Attic. With countsOf, the test waits for All Devices and Attic to read "4" and "1" and for four device rows, and then compares Lobby and Hall with the "2" and "1" it read beforehand.

I take the starting values from the tables instead of writing them down. If this test is run alone, All Devices starts at "0", Lobby and Hall give empty strings, and the expected pair becomes "1" and "1". The comparison of the kept groups still holds, since both sides are empty. The group table has to grow by exactly one row, which also catches a group that is shown twice.

The same test requires ServiceData, because that event is how the link announces changes made by other sessions. I wait for it instead of checking it at once, so the test does not depend on whether the tables or the event list are seen first. ServiceDown must be absent. Here the event list separates two failures: data that was never announced, and data that was announced but never displayed.

The quiet test waits for twice kKeepAliveTolerance intervals. The tolerance is 3, so that is six keep-alive periods, twice the number of failures in a row after which the link gives up. Afterwards there must be neither ServiceDown nor ServiceAuthenticationChanged, the link must be ready with a storage access, both tables must have their former row counts, and no box or launch may be recorded. I do not require an empty event list, because a late ServiceData from an earlier write would be harmless.

In the stopped-service test I clear the list just before the child is stopped, so whatever follows belongs to the stop. Under the present lines, a box and a relaunch let this part pass whatever the link says about itself. Under the new lines, the list must contain ServiceDown and must not contain ServiceAuthenticationChanged, isReady must be false and remoteStorageAccess must be null. I leave the number of ServiceDown events open, since a failed reset also raises that event and the promise to the user is the single message, which the box check already covers.

Order matters because the slots run in the order of their declaration. Both new slots go between the first data test and the stop, since nothing useful can be asked of the window once the child is gone. The quiet test comes directly before the stop, which also establishes that no box or launch was pending when the stop begins.

When an event check fails, the bare expression would not say what the link did. eventText therefore lists the event numbers in order, so a wrong kind of loss is readable from the message. Beyond that, only the opening comment has to change, because it speaks of one test and the other and does not mention link events. All of this lives in the test, and the program's behaviour is not touched.

@@ -2,10 +2,12 @@
  * Runs the main window in service mode against a child service process. The child starts with a
  * short keep-alive, and every update server setting points at loopback port 1. Setup logs in as
  * the private user to create the power user, links the window's service connection as that user,
- * and records message boxes and launches through ScriptedDialogs and LaunchRecorder. One test
- * writes groups, devices and ties from a second client and waits for the window's tables to show
- * them with their counts. The other stops the child and expects exactly one critical message and
- * one relaunch of this program.
+ * and records message boxes and launches through ScriptedDialogs and LaunchRecorder, and the
+ * link's events through a delegate of its own. Two tests write groups, devices and ties from
+ * another client and wait for the window's tables to show them with their counts, the second on
+ * top of what is already shown. One leaves the service quiet and expects nothing to happen. The
+ * last stops the child and expects a link that is down, exactly one critical message and one
+ * relaunch of this program.
  */
 #include "tests/app/ServiceChildFixture.h"
 
@@ -31,6 +33,28 @@
 
 QString privateUser() { return QString::fromLatin1(LocalStorage::kPrivateUserName); }
 
+// Appends every event of the service link to a list. The link owns its delegates and is never
+// freed, so the list is shared with the test instead of being read from the delegate.
+class LinkEventRecorder : public ServiceHandler::EventDelegate
+{
+public:
+    explicit LinkEventRecorder(const std::shared_ptr<QList<int>> &events) : m_events(events) {}
+
+    void onEvent(ServiceHandler *, int event) override { m_events->append(event); }
+
+private:
+    std::shared_ptr<QList<int>> m_events;
+};
+
+// The event numbers in order, for a failure message.
+QByteArray eventText(const QList<int> &events)
+{
+    QByteArray text("link events:");
+    for (const int event : events)
+        text.append(' ').append(QByteArray::number(event));
+    return text;
+}
+
 // A missing item reads as an empty string, so absent cells compare as empty rather than crash.
 QString cell(const QTableWidget *table, int row, int column)
 {
@@ -61,24 +85,34 @@
     void cleanup();
     void cleanupTestCase();
     void anotherClientsDataAppearsWithItsCounts();
+    void laterDataJoinsWhatIsShown();
+    void quietServiceLeavesTheWindowAlone();
     void stoppedServiceTellsOnceAndRestarts();
 
 private:
-    // Column 1 of the All Devices, Lobby and Hall rows, in that order. A missing row contributes
-    // an empty string, so the list cannot match until every row has appeared.
-    bool showsCounts(const QStringList &expected) const
+    // Column 1 of the named groups' rows, in the order of the names. A missing row contributes
+    // an empty string, so a list of counts cannot match until every row has appeared.
+    QStringList countsOf(const QStringList &names) const
     {
         QStringList counts;
-        for (const QString &name : {QStringLiteral("All Devices"), QStringLiteral("Lobby"), QStringLiteral("Hall")}) {
+        for (const QString &name : names) {
             const int row = rowOf(m_groups, name);
             counts.append(row < 0 ? QString() : cell(m_groups, row, 1));
         }
-        return counts == expected;
+        return counts;
+    }
+
+    // Compares the counts of the All Devices, Lobby and Hall rows, in that order.
+    bool showsCounts(const QStringList &expected) const
+    {
+        return countsOf({QStringLiteral("All Devices"), QStringLiteral("Lobby"), QStringLiteral("Hall")}) == expected;
     }
 
     ServiceChildFixture m_service;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<LaunchRecorder> m_launches;
+    // The ServiceHandler::Event numbers the link has raised, in order.
+    std::shared_ptr<QList<int>> m_events = std::make_shared<QList<int>>();
     std::unique_ptr<mainwindow> m_window;
     QTableWidget *m_groups = nullptr;
     QTableWidget *m_devices = nullptr;
@@ -101,7 +135,9 @@
     // The window's service link logs in as the power user just created.
     QVERIFY(connectServiceLink(kPowerUser, kPowerPassword));
 
-    // Both recorders are created before the window, so they catch every box and launch it makes.
+    // The recorders are set up before the window, so they catch every box and launch it makes and
+    // every event of the link, which starts with the window's first read.
+    ServiceHandler::instance()->addEventDelegate(new LinkEventRecorder(m_events));
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_launches = std::make_unique<LaunchRecorder>();
     m_window = std::make_unique<mainwindow>();
@@ -112,6 +148,7 @@
     // The first row reading "All Devices" shows the group table has loaded.
     QVERIFY(QTest::qWaitFor([&] { return cell(m_groups, 0, 0) == QStringLiteral("All Devices"); }, kWait));
     QVERIFY(ServiceHandler::instance()->isReady());
+    QVERIFY2(m_events->contains(ServiceHandler::ServiceUp), eventText(*m_events).constData());
 }
 
 void TestMainWindowService::cleanup()
@@ -161,13 +198,72 @@
     QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
+void TestMainWindowService::laterDataJoinsWhatIsShown()
+{
+    // Everything is compared with what the tables show now, so this test also runs alone.
+    const int groupsBefore = m_groups->rowCount();
+    const int devicesBefore = m_devices->rowCount();
+    const int allBefore = countsOf({QStringLiteral("All Devices")}).first().toInt();
+    const QStringList kept{QStringLiteral("Lobby"), QStringLiteral("Hall")};
+    const QStringList keptBefore = countsOf(kept);
+    m_events->clear();
+
+    ServiceClient later;
+    QCOMPARE(later.login(privateUser(), SystemSettings::privateUserPassword()), 0);
+    using namespace TestRecords;
+    QCOMPARE(later.write({{DataSet::e_write, group("Attic", privateUser())},
+                          {DataSet::e_write, device("10.0.0.4", privateUser())}},
+                         true),
+             (QList<int>{0, 0}));
+    QCOMPARE(later.write({{DataSet::e_write, tieByTags("Attic", "10.0.0.4", privateUser())}}, true),
+             QList<int>{0});
+
+    const QStringList expected{QString::number(allBefore + 1), QStringLiteral("1")};
+    QVERIFY2(QTest::qWaitFor([&] {
+        return countsOf({QStringLiteral("All Devices"), QStringLiteral("Attic")}) == expected
+               && m_devices->rowCount() == devicesBefore + 1;
+    }, kWait), eventText(*m_events).constData());
+    // One row more, and the groups that got no device keep their counts.
+    QCOMPARE(m_groups->rowCount(), groupsBefore + 1);
+    QCOMPARE(countsOf(kept), keptBefore);
+    QCOMPARE(cell(m_devices, rowOf(m_devices, "10.0.0.4"), 2), QStringLiteral("screen 10.0.0.4"));
+    // The link announced the change and stayed up.
+    QVERIFY(QTest::qWaitFor([&] { return m_events->contains(ServiceHandler::ServiceData); }, kWait));
+    QVERIFY2(!m_events->contains(ServiceHandler::ServiceDown), eventText(*m_events).constData());
+}
+
+void TestMainWindowService::quietServiceLeavesTheWindowAlone()
+{
+    const int groupsBefore = m_groups->rowCount();
+    const int devicesBefore = m_devices->rowCount();
+    m_events->clear();
+    // Twice as many intervals as keep-alives may fail in a row before the link gives up.
+    QTest::qWait(2 * ServiceHandler::kKeepAliveTolerance * kKeepAlive);
+
+    QVERIFY2(!m_events->contains(ServiceHandler::ServiceDown), eventText(*m_events).constData());
+    QVERIFY2(!m_events->contains(ServiceHandler::ServiceAuthenticationChanged), eventText(*m_events).constData());
+    QVERIFY(ServiceHandler::instance()->isReady());
+    QVERIFY(ServiceHandler::instance()->remoteStorageAccess() != nullptr);
+    QCOMPARE(m_groups->rowCount(), groupsBefore);
+    QCOMPARE(m_devices->rowCount(), devicesBefore);
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QVERIFY(m_launches->starts().isEmpty());
+}
+
 void TestMainWindowService::stoppedServiceTellsOnceAndRestarts()
 {
+    m_events->clear();
     // Stopping the child is expected to return 0.
     QCOMPARE(m_service.process().stop(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !m_launches->starts().isEmpty(); }, kWait));
     // Later keep-alive failures change nothing.
     QTest::qWait(3 * kKeepAlive);
+
+    // The link reports a lost service, not a refused session, and offers no storage any more.
+    QVERIFY2(m_events->contains(ServiceHandler::ServiceDown), eventText(*m_events).constData());
+    QVERIFY2(!m_events->contains(ServiceHandler::ServiceAuthenticationChanged), eventText(*m_events).constData());
+    QVERIFY(!ServiceHandler::instance()->isReady());
+    QVERIFY(ServiceHandler::instance()->remoteStorageAccess() == nullptr);
 
     // Only one box appears, even after the further keep-alive failures.
     QCOMPARE(m_dialogs->boxes().size(), 1);
